The away-from-the-money implied volatility benchmarks measure calls only. The rational method and QuantLib's solver both take the side of the option, yet in these benchmarks the put side is neither checked for agreement nor timed, so a put that came out wrong or slow would go unnoticed.

Please have both away-from-the-money benchmarks cover puts struck below the forward as well: one moderately far out and one very far out, comparable in distance to the existing 160 and 400 calls. The existing three cases must keep their argument numbers and inputs, so that earlier timings stay comparable.

The two away benchmarks take their contract from `awaystrikes`, which holds the strikes 100, 160 and 400. A strike is all they receive, so the side of the option is fixed elsewhere: `awaytarget` and `quantlibaway` name `QuantLib::Option::Call`, and every call of `impliedblackvolatility` here passes 1.0 as its last argument. `letsberational.h` documents that argument as the side, +1 for a call and -1 for a put. The value -1 therefore never reaches the rational method in these benchmarks, although it is a supported input.

That matters because `reference::agree` is also a check: it skips a benchmark with an error when the two answers differ by more than the tolerance. The header says that every case reduces to the out-of-the-money call by parity, so I expect puts to cost about the same as calls. At present that is an expectation which nothing in these two benchmarks verifies.

Appending strikes below the forward to the array is not enough. With S = 100, r = 0.05, q = 0.02 and T = 1, the forward is about 103.05. A strike of 65 under the present lines is a call deep in the money, worth a little over 36, and not the small out-of-the-money put I want to measure. The contract has to carry its side along with its strike.

I replace the array of strikes with `awaycontracts`, an array of a small struct holding the QuantLib option type and the strike. Its `side()` member turns the type into the number the rational method expects. The alternative of encoding a put as a negative strike would be shorter, but a reader would have to decode it at each use. A separate pair of put benchmarks would duplicate two function bodies that differ only in the contract. Deriving the side from the type in one place also prevents the target price and the inversion from disagreeing about which option is meant.

For the new strikes I want distances similar to those of the calls. In log-moneyness, 160 and 400 lie about 0.44 and 1.36 from the forward. A put struck at 65 lies about 0.46 below it, and one struck at 25 about 1.42 below it. These match closely enough for the put timings to be read beside the call timings, and round strikes are easier to recognise than exact mirror images. I leave the remark about branches of the initial guess attached to the calls, and describe the puts by their distance only.

The put at 65 shows the difference in values. Its price at sigma = 0.2 is roughly 0.056. If that price went to `impliedblackvolatility` with the present fixed 1.0, it would be read as the price of a call whose discounted intrinsic value is about 36.2, and by the header's contract the answer would be NaN. With `option.side()` equal to -1.0 the same price is that of an out-of-the-money put, and the answer should be 0.2 up to rounding. The call at 160 still passes 1.0 and the same strike, so its inputs are what they are today.

The position in the array is the benchmark's argument, and so it becomes part of the reported name. I keep the three calls first and in their present order, and add the puts at positions 3 and 4. Both registrations then need `DenseRange(0, 4)` in place of `DenseRange(0, 2)`; otherwise the new contracts would exist without ever being run. Since the argument alone does not tell a put from a call, the comment above the array says that it is the contract's position there.

The timed work should stay comparable too. In the rational method's benchmark the forward and the discount factor are computed before the loop, and I keep them there rather than move them into a shared helper that would add exponentials to each iteration. Inside the loop, the additions are reads of the contract's members and the comparison in `side()`, which should be negligible beside the target price that each iteration already computes. `quantlibaway` keeps its own exponentials, accuracy and evaluation limit.

The delicate case is the put at 25. Its price is a tiny difference of two small terms, so relative errors in the normal distribution function are magnified there. The volatility is also very sensitive to none of this in a harmful way: so far out, a small relative change of price corresponds to a much smaller change of volatility. The call at 400 is in the same regime under the same tolerance of 1e-8, so I keep that tolerance for the puts and do not loosen it.

The existing agreement check is the right test, and it now applies to both puts in both benchmarks. A run should confirm that arguments 3 and 4 report a time and a small `error` counter for each solver, without a skip, and that arguments 0 to 2 still appear under their present names. The summary at the top of the file also mentions the puts, so that it describes what is measured.

@@ -3,7 +3,8 @@
 //   QuantLib's finite-difference engine giving price, delta and gamma from one solve;
 //   the implied volatility of BSECO against QuantLib's blackFormulaImpliedStdDev: the whole solve
 //   (the rational method, and one Newton step on a price through fun where a small vega asks for
-//   it: none here), and the rational method alone, at the money and in each branch away from it.
+//   it: none here), and the rational method alone, at the money and in each branch away from it,
+//   and on puts struck below the forward.
 // Every iteration moves the volatility by more than the caches' tolerance (the grid's cache
 // keeps one contract and compares the volatility, not the spot), so that each price solves.
 #include <benchmark/benchmark.h>
@@ -197,53 +198,69 @@
 
 // Away from the money: calls struck at K = 100, 160 and 400 on the same market at sigma = 0.2
 // (the upper middle, lower middle and lowest branches of the rational method's initial guess),
-// the rational method against QuantLib's solver on each.
-constexpr double awaystrikes[] = {100.0, 160.0, 400.0};
-
-double awaytarget(double strike, int tick) {
-  return reference::black(QuantLib::Option::Call, S, strike, T, sigma + 1e-4 * tick, r, q);
-}
-
-double quantlibaway(double strike, double price) {
-  return QuantLib::blackFormulaImpliedStdDev(QuantLib::Option::Call, strike,
+// and puts struck at 65 and 25, about as far below the forward in log-moneyness as the calls at
+// 160 and 400 are above it; the rational method against QuantLib's solver on each.
+struct awaycontract {
+  QuantLib::Option::Type type;
+  double strike;
+  // The side as the rational method takes it: +1 call, -1 put.
+  double side() const { return type == QuantLib::Option::Call ? 1.0 : -1.0; }
+};
+
+// A benchmark's argument is the contract's position here: new contracts go last, so that the
+// benchmarks before them keep their names.
+constexpr awaycontract awaycontracts[] = {
+    {QuantLib::Option::Call, 100.0},
+    {QuantLib::Option::Call, 160.0},
+    {QuantLib::Option::Call, 400.0},
+    {QuantLib::Option::Put, 65.0},
+    {QuantLib::Option::Put, 25.0},
+};
+
+double awaytarget(const awaycontract& option, int tick) {
+  return reference::black(option.type, S, option.strike, T, sigma + 1e-4 * tick, r, q);
+}
+
+double quantlibaway(const awaycontract& option, double price) {
+  return QuantLib::blackFormulaImpliedStdDev(option.type, option.strike,
                                              S * std::exp((r - q) * T), price, std::exp(-r * T),
                                              0.0, QuantLib::Null<QuantLib::Real>(), 1e-12, 100);
 }
 
 void sensitivities_kzr_impliedvolatility_rationalonly_away(benchmark::State& state) {
-  const double strike = awaystrikes[state.range(0)];
+  const awaycontract& option = awaycontracts[state.range(0)];
   const double forward = S * std::exp((r - q) * T), discount = std::exp(-r * T);
-  const double ours =
-      impliedblackvolatility(awaytarget(strike, 0), forward, strike, T, discount, 1.0);
-  if (!reference::agree(state, {ours, quantlibaway(strike, awaytarget(strike, 0)), sigma, 1e-8},
+  const double ours = impliedblackvolatility(awaytarget(option, 0), forward, option.strike, T,
+                                             discount, option.side());
+  if (!reference::agree(state, {ours, quantlibaway(option, awaytarget(option, 0)), sigma, 1e-8},
                         ours))
     return;
   int tick = 0;
   for (auto _ : state) {
     tick = (tick + 1) & 7;
-    benchmark::DoNotOptimize(
-        impliedblackvolatility(awaytarget(strike, tick), forward, strike, T, discount, 1.0));
+    benchmark::DoNotOptimize(impliedblackvolatility(awaytarget(option, tick), forward,
+                                                    option.strike, T, discount, option.side()));
   }
 }
 BENCHMARK(sensitivities_kzr_impliedvolatility_rationalonly_away)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 4)
     ->Unit(benchmark::kMicrosecond);
 
 void sensitivities_quantlib_blackFormulaImpliedStdDev_away(benchmark::State& state) {
-  const double strike = awaystrikes[state.range(0)];
-  const double peer = quantlibaway(strike, awaytarget(strike, 0));
+  const awaycontract& option = awaycontracts[state.range(0)];
+  const double peer = quantlibaway(option, awaytarget(option, 0));
   const double forward = S * std::exp((r - q) * T), discount = std::exp(-r * T);
-  const double ours =
-      impliedblackvolatility(awaytarget(strike, 0), forward, strike, T, discount, 1.0);
+  const double ours = impliedblackvolatility(awaytarget(option, 0), forward, option.strike, T,
+                                             discount, option.side());
   if (!reference::agree(state, {ours, peer, sigma, 1e-8}, peer)) return;
   int tick = 0;
   for (auto _ : state) {
     tick = (tick + 1) & 7;
-    benchmark::DoNotOptimize(quantlibaway(strike, awaytarget(strike, tick)));
+    benchmark::DoNotOptimize(quantlibaway(option, awaytarget(option, tick)));
   }
 }
 BENCHMARK(sensitivities_quantlib_blackFormulaImpliedStdDev_away)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 4)
     ->Unit(benchmark::kMicrosecond);
 
 void sensitivities_quantlib_blackFormulaImpliedStdDev(benchmark::State& state) {
